The signed 16-bit sample test compares drawings with those of 32-bit samples, but never draws through a summary. A fault in a 16-bit summary would go unnoticed there. In peak mode, drawing through one should also be checked against the 32-bit calls.

The test narrows each case's samples to 16 bits, widens them back to 32 bits and expects the same device calls from both kinds. Both drawings leave out the optional summary argument of drawn, so drawPeaks always gets a null summary and takes its extremes from the samples. A host can create a summary for signed 16-bit samples and draw through it, so a kind that claims to draw exactly like 32-bit samples should be held to that claim on this path too.

I build a SampleSummary<std::int16_t> once per case with kSse2Kernels and draw through it with every kernel set. It has to be built over narrow itself, because drawPeaks uses a summary only for the array at the address it was last given; a summary of a copy would test nothing. The expected calls still come from the 32-bit samples drawn without a summary. Giving that side a summary as well could let one fault appear in both results and cancel out. I compute the expected calls once for each mode and kernel set, and both comparisons share them.

The extra comparison belongs to Mode::Peaks. drawTrace takes no summary, so Mode::Thinned would only repeat itself, and PeaksEverySample keeps its existing comparison without one. The append is asserted, since a failed append would leave an empty summary and the comparison would prove little. The summary's memory goes back to the same HeapMemory before the next case starts.

Take the ramp of 5000 samples with values from -100 to 1099. At 256 samples a block, its summary holds 19 complete blocks, and the remaining 136 samples are read directly. Today none of those blocks is built for the 16-bit kind here. If a block's least value of -100 were wrongly stored as 65436, the test would still pass. With the summary passed in, any column that takes its extremes from such a block would probably give different calls and fail with the case's name. An input of five samples fills no block, so the cases with wide columns carry most of the weight.

@@ -80,18 +80,28 @@
 }
 
 TEST(SignedSixteenBit, DrawsTheCallsOf32BitSamplesOfTheSameValues) {
+    HeapMemory memory;
     for (const test::TraceCase& c : allCases()) {
         const std::vector<std::int16_t> narrow = test::signed16Of(c.samples);
         // Widened from the narrowed samples, not taken from c.samples, so both sides hold equal
         // values even where narrowing changed one.
         const std::vector<std::int32_t> widened(narrow.begin(), narrow.end());
+        SampleSummary<std::int16_t> summary;
+        // Built over the narrowed array itself, the one drawn below. The 32-bit side is drawn
+        // without a summary, so a fault in the summary cannot show on both sides.
+        ASSERT_TRUE(summary.append(memory, kSse2Kernels, narrow.data(), static_cast<std::int32_t>(narrow.size())));
         for (const Mode mode : kModes) {
             for (const ScanKernels* kernels : test::kernelSets()) {
-                EXPECT_EQ(drawn<Int16Samples>(mode, c, narrow.data(), *kernels),
-                          drawn<Int32Samples>(mode, c, widened.data(), *kernels))
+                const auto expected = drawn<Int32Samples>(mode, c, widened.data(), *kernels);
+                EXPECT_EQ(drawn<Int16Samples>(mode, c, narrow.data(), *kernels), expected)
                     << c.name << ", mode " << static_cast<int>(mode);
+                if (mode == Mode::Peaks) {
+                    EXPECT_EQ(drawn<Int16Samples>(mode, c, narrow.data(), *kernels, &summary), expected)
+                        << c.name << ", through a summary";
+                }
             }
         }
+        summary.releaseAll(memory);
     }
 }
 
